The start-up tests only start a request server on its raw port. Nothing checks the web port: neither that it stays closed by default, nor that it opens beside the raw port once set, nor that the start fails when another socket already holds it. A kind whose web port is silently ignored would pass today.

Please cover these three cases for the member kind, and check the web port's default after loading settings. The start line should still be shown when the web port is taken. Existing checks must stay as they are.

The existing server test writes MemberPortNo to Option.ini, constructs TStartUp, builds a member row inside the test body, starts a server from it and connects a TestClient to the port. That covers the raw port well. The web door is the other half of what StartServer is responsible for: as I know the program, it listens on the kind's web port when one is set and throws when a port cannot be bound. None of the present assertions around the start asks for WebPort(), so a StartServer that forgets the web port passes this test.

The closed case is the cheapest to pin down. MemberWebPortNo defaults to 0, and 0 means no web door. The settings test already checks that PolicePortNo falls back to 8885 when the file leaves it out, so the same place can check that MemberWebPortNo is 0. In the server test, whose file gives only MemberPortNo, server->WebPort() should then be 0 once the server has started. Together the two checks say that the default arrives and that the server respects it.

The open case needs its own test, because the settings differ from the start. It needs the same TInterfaceKindRow as the existing test, and that row currently lives inside the test body as a local constant. Copying it would give two long descriptions of one kind that could drift apart. I therefore turn it into a small function, MemberRow(), that returns the row by value, and each test keeps its own local copy named member. The local copy also outlives the server created from it, as it does today.

I place the function directly above the test that uses it first, in an unnamed namespace. The fields of the row then stay where they are, and only the frame around them changes: the head of the test moves below the row. The existing test still writes the file, constructs TStartUp and gets the same row, so its port and its checks do not change.

The next question is how the tests set the web port. Writing it to Option.ini would follow the path of a real setting, but I would have to rely on the section and key name under which the settings table lists it, and that still has to be checked. Assigning SysOption->MemberWebPortNo after TStartUp is constructed avoids the question. The field is public, and the row type refers to the web port through a pointer to a TSysOption member, so the server probably reads exactly that field. The path from the file to the raw port stays covered by the existing test.

Two ports are needed, and they must differ. Calling FreePort() twice does not guarantee that, since the first port is released before the second call and the kernel may hand out the same number again. In the open case a holder server activates on port 0 and keeps listening while FreePort() looks for the raw port. If the holder gets 40001, FreePort() cannot return 40001, so it returns something else, say 40002. Only then is the holder deactivated, and the server under test can bind both. The short gap between release and bind is the same one that FreePort() already accepts.

With those example numbers, the new test expects server->Port() to be 40002 and server->WebPort() to be 40001, and it connects a TestClient to each. The connections matter because a reported number alone does not prove that anything accepts there. Under the present tests MemberWebPortNo is never anything but 0, so the combination of 40002 and 40001 is not exercised at all.

I do not send an HTTP request or open a WebSocket in this test. What the door answers is the job of the transport code, and a check here would tie a start-up test to headers and body formats. The row also has a null Status, which is fine for opening and closing ports but a poor basis for checking a status answer. Connecting and disconnecting is the same level of proof the raw port gets today.

After the connections are closed, StopServer should leave the server inactive and show the stop line. I check Active(), the first line and the last line of the view. The existing test compares the whole list for a server without a web port, and that comparison stays. For a server with a web port I only pin down the start line first and the stop line last, because whether the view gets a further line about the web port is not something this test should decide. An ASSERT_FALSE on an empty list guards the calls to front() and back().

The failing case is the mirror image: the holder keeps its port, and MemberWebPortNo is set to that same number. If the holder has 40001 and the raw port is 40002, the raw port is free and the clash can only come from the web port. StartServer should throw std::runtime_error, and the view should already hold the start line, as in the existing clash on the raw port. FreePort() runs while the holder listens, so the raw port cannot collide with it by accident. I leave open whether the raw port is still bound after that failure; the contract I know does not say so, and the server is destroyed at the end of the test anyway.

Object lifetimes need a little care, since the globals last only as long as the TStartUp object. In both new tests TStartUp is constructed before the holder and the server, so it is destroyed after them, and SysOption is valid when the ports are assigned. The ports are also assigned before CreateRequestServer, so it makes no difference whether a port is read when the server is created or when it is started.

The comment at the top has to follow. It says that each test prepares Option.ini before constructing TStartUp, which is no longer true once two tests start without the file and assign their ports in memory. I reword it to say that tests which take settings from the file write it first, and that the web port tests assign to SysOption. The sentences about GBK and about the lifetime of the globals still hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises program start-up in a temporary folder: the global objects that TStartUp makes from
- * Option.ini, and the life of a request server for one interface kind. Each test prepares
- * Option.ini before constructing TStartUp, which reads it, and then looks at the globals and the
- * day's log. The log is stored in GBK, so it is converted before it is searched for UTF-8 text.
+ * Option.ini, and the life of a request server for one interface kind, with and without its web
+ * port. TStartUp reads Option.ini when it is constructed, so a test that takes settings from the
+ * file writes it first; the web port tests assign their ports to SysOption instead. The day's log
+ * is stored in GBK, so it is converted before it is searched for UTF-8 text.
  * The globals last as long as the TStartUp object, so what they hold has to be checked within its
  * scope.
  */
@@ -66,6 +67,7 @@
         EXPECT_EQ(PoliceOption->Snapshot().PortName, "USB1");
         EXPECT_EQ(SysOption->MemberPortNo, 9100);
         EXPECT_EQ(SysOption->PolicePortNo, 8885);
+        EXPECT_EQ(SysOption->MemberWebPortNo, 0) << "no web door unless one is set";
         EXPECT_EQ(LogFile->FileName, TLogFile::FileNameFor(dir.Path(), TDateTime::Now()));
         EXPECT_EQ(InterfaceKind, 0);
         ASSERT_NE(DoorlockRecordManager, nullptr);
@@ -86,15 +88,12 @@
     EXPECT_EQ(SysOption, nullptr);
 }
 
-// The port travels the whole way a real setting does: written to Option.ini, loaded into
-// SysOption, and read by the server through the row's pointer to MemberPortNo.
-TEST(StartUp, TheServerListensOnTheKindsPortAndShowsItsLines) {
-    TempDir dir;
-    uint16_t port = FreePort();
-    WriteFile(dir.File("Option.ini"),
-              "[SysOption]\r\nMemberPortNo=" + std::to_string(port) + "\r\n");
-    TStartUp startUp(dir.Path());
-    const TInterfaceKindRow member{
+namespace {
+
+// The member kind's row, as far as starting and stopping its server needs it: without a device
+// check, dialogs or a status.
+TInterfaceKindRow MemberRow() {
+    return TInterfaceKindRow{
         .Kind = 3,
         .Name = "member",
         .Title = "Tavrel会员卡接口",
@@ -113,6 +112,19 @@
         .ShowTestDialog = nullptr,
         .Status = nullptr,
     };
+}
+
+} // namespace
+
+// The port travels the whole way a real setting does: written to Option.ini, loaded into
+// SysOption, and read by the server through the row's pointer to MemberPortNo.
+TEST(StartUp, TheServerListensOnTheKindsPortAndShowsItsLines) {
+    TempDir dir;
+    uint16_t port = FreePort();
+    WriteFile(dir.File("Option.ini"),
+              "[SysOption]\r\nMemberPortNo=" + std::to_string(port) + "\r\n");
+    TStartUp startUp(dir.Path());
+    const TInterfaceKindRow member = MemberRow();
     RecordingLogView view;
     std::unique_ptr<TRequestServer> server = CreateRequestServer(member);
     StartServer(member, *server, view);
@@ -120,6 +132,8 @@
     {
         TestClient client(port); // listening
     }
+    // The file gives no web port, so the web door stays closed.
+    EXPECT_EQ(server->WebPort(), 0);
     // A second server on the same kind's port: the start line shows, the
     // error says why it cannot listen.
     RecordingLogView otherView;
@@ -143,6 +157,51 @@
                                                     "接口监听服务器已经停止。"}));
 }
 
+// With a web port set, one start opens both ports and one stop ends both.
+TEST(StartUp, TheServerListensOnTheKindsWebPortWhenOneIsSet) {
+    TempDir dir;
+    TStartUp startUp(dir.Path());
+    // The web port stays held while FreePort looks for the other one, so that the two differ.
+    TRequestServer holder([] { return std::unique_ptr<TMessageHandler>(); });
+    holder.Activate(0);
+    const uint16_t webPort = holder.Port();
+    const uint16_t port = FreePort();
+    holder.Deactivate();
+    SysOption->MemberPortNo = port;
+    SysOption->MemberWebPortNo = webPort;
+    const TInterfaceKindRow member = MemberRow();
+    RecordingLogView view;
+    std::unique_ptr<TRequestServer> server = CreateRequestServer(member);
+    StartServer(member, *server, view);
+    EXPECT_EQ(server->Port(), port);
+    EXPECT_EQ(server->WebPort(), webPort);
+    {
+        TestClient rawClient(port);
+        TestClient webClient(webPort);
+    }
+    StopServer(*server, view);
+    EXPECT_FALSE(server->Active());
+    ASSERT_FALSE(view.lines.empty());
+    EXPECT_EQ(view.lines.front(), "会员卡接口监听服务器已经启动...");
+    EXPECT_EQ(view.lines.back(), "接口监听服务器已经停止。");
+}
+
+// The kind's own port is free here, so only the web port can make the start fail.
+TEST(StartUp, AWebPortInUseMakesTheStartFail) {
+    TempDir dir;
+    TStartUp startUp(dir.Path());
+    TRequestServer holder([] { return std::unique_ptr<TMessageHandler>(); });
+    holder.Activate(0);
+    SysOption->MemberPortNo = FreePort();
+    SysOption->MemberWebPortNo = holder.Port();
+    const TInterfaceKindRow member = MemberRow();
+    RecordingLogView view;
+    std::unique_ptr<TRequestServer> server = CreateRequestServer(member);
+    EXPECT_THROW(StartServer(member, *server, view), std::runtime_error);
+    ASSERT_FALSE(view.lines.empty());
+    EXPECT_EQ(view.lines.front(), "会员卡接口监听服务器已经启动...");
+}
+
 // A folder in the place of the settings file makes reading fail even for root, whom missing read
 // permission would not stop. Start-up must survive it.
 TEST(StartUp, ASettingsFileThatCannotBeReadIsLogged) {
